The session queue benchmark puts 200 blocks in a scroll area, but no measured frame ever scrolls. It times a repaint of the same tiles, or a repaint after the window's width changes. Scrolling is what a student does most with a long queue, and it brings in tiles that may not have been laid out at the current width yet.

Please add a measurement of frames painted while the queue scrolls down, for both the normal and the compact controls. It should keep meeting freshly stale tiles however long it runs. The existing two measurements must keep their names and meaning.

The benchmark has two kinds of frame, chosen by the second argument, which is read as `const bool relayout = state.range(1) != 0`. With 0, `queueBenchFrame` only fills the image and renders the window. With 1, it first resizes the window to 960 or 1000 pixels wide and sends the pending `LayoutRequest` events. Neither kind touches the scroll position, so every frame shows the same stretch of the queue. The file's opening comment promises a queue in a scrolling area, yet the cost of scrolling it is never timed.

That gap matters because of how the tiles behave. `BlockTile` can defer its layout while it is out of sight, and it watches the lists that scroll it so that it can settle once it is seen. A scrolled frame therefore probably pays for laying out the few tiles that have just appeared, on top of painting. The relayout frame changes the width but always for the same visible tiles, and the paint-only frame does no layout step at all, so neither one stands in for it.

A boolean cannot express a third kind of frame. Under the present lines an argument of 2 would make `relayout` true and repeat exactly what 1 does. I replace the boolean with a small enum, `QueueStep`, whose values `none`, `relayout` and `scroll` correspond to 0, 1 and 2. The arguments 0 and 1 thus keep their meaning, and since the two functions and their existing `Args` stay, so do the names of the existing results. A separate pair of benchmark functions would also work, but it would need its own way to reach the same setup, while the second argument already exists to say what happens before the paint.

For a scrolled frame I move the vertical scroll bar by 120 pixels and then send the pending `LayoutRequest` events, as the relayout frame does. Setting the bar's value directly is simpler than synthesising wheel events, whose distance depends on the platform's wheel settings and which might start an animation. `QScrollBar` clamps the value to its range, so the step needs no bounds check of its own.

The difficult part is the end of the queue. If the bar simply jumped back to the top, the tiles would already be laid out at the current width from the first pass, and later passes would measure little but painting. The result would then depend on how many iterations the library chose to run. So when the bar stands at its maximum, I return it to its minimum and change the window's width, which makes the rows stale again. Returning to the top comes first, so that the tiles in sight during the width change are the ones the next pass starts from.

That rewind is a full relayout, which the argument 1 already measures, so it must not count as a scrolled frame. I put it between `PauseTiming` and `ResumeTiming` in the iteration loop. Those calls have a small cost of their own, but they run once per pass and frames are reported in milliseconds. The width change is now needed in two places, so it moves into `changeQueueWidth`. It keeps the same alternation: `i` equal to 0 gives 960 pixels and `i` equal to 1 gives 1000, both of which fit the 1000 pixel image.

As an example, suppose the bar's maximum is 17000. The first scrolled frame goes from 0 to 120 and the second to 240. Frame 141 reaches 16920, and frame 142 asks for 17040 and is clamped to 17000. Before the next frame the timer pauses, the bar returns to 0, the window becomes 960 pixels wide, and the timed frame then moves to 120 again. If the new width changes the row heights, the maximum may change too, which is harmless because it is read afresh before every frame.

There is no assertion to add, since this is a measurement rather than a test. What should be checked is that both benchmarks run with the arguments 0, 1 and 2, and that the scroll bar really has a range once the window is shown. With 200 blocks in a window 800 pixels high it surely does; without a range, every scrolled frame would rewind first and the figure would mean little. The comments that describe the frames and the arguments also have to mention scrolling.

@@ -1,6 +1,6 @@
 // The block queue of the sessions page at 200 blocks in a scrolling reorder area: one frame
-// painted through the window's backing store, with or without laying every tile out again at a
-// new width first. The aim is well inside a 16 ms frame (under 8 ms).
+// painted through the window's backing store, as it stands, after laying every tile out again at
+// a new width, or after scrolling on. The aim is well inside a 16 ms frame (under 8 ms).
 #include "application/study/study_controller.h"
 #include "ui/kit/tir_theme.h"
 #include "ui/pages/sessions/block_tile.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -42,12 +43,25 @@
     return makeRef<StudyState>(std::move(fields));
 }
 
+// What happens to the queue before a frame is painted: the second argument of the benchmarks.
+enum class QueueStep { none, relayout, scroll };
+
+// A new width makes every row lay itself out again.
+void changeQueueWidth(QWidget &window, int &i)
+{
+    window.resize(960 + (i++ % 2) * 40, 800);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // One frame, kept out of line so that a profiler can measure it apart from the building.
-[[gnu::noinline]] void queueBenchFrame(QWidget &window, QImage &frame, bool relayout, int &i)
+[[gnu::noinline]] void queueBenchFrame(QWidget &window, QScrollBar &bar, QImage &frame, QueueStep step,
+                                       int &i)
 {
-    if (relayout) {
-        // A new width makes every row lay itself out again.
-        window.resize(960 + (i++ % 2) * 40, 800);
+    if (step == QueueStep::relayout) {
+        changeQueueWidth(window, i);
+    } else if (step == QueueStep::scroll) {
+        // The bar stops at its end by itself.
+        bar.setValue(bar.value() + 120);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     // The whole window drawn as the student sees it, every visible tile included. A repaint of
@@ -56,7 +70,7 @@
     window.render(&frame);
 }
 
-// Builds the queue once, then each iteration lays it out at a new width and paints it.
+// Builds the queue once, then each iteration takes its step (QueueStep) and paints the window.
 void queueFrames(benchmark::State &state, bool compact)
 {
     const int count = int(state.range(0));
@@ -81,13 +95,21 @@
     window.show();
     QApplication::processEvents();
 
-    const bool relayout = state.range(1) != 0;
+    const auto step = QueueStep(state.range(1));
+    QScrollBar &bar = *scroll->verticalScrollBar();
     const qreal ratio = window.devicePixelRatioF();
     QImage frame(QSize(1000, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     int i = 0;
     for (auto _ : state) {
-        queueBenchFrame(window, frame, relayout, i);
+        if (step == QueueStep::scroll && bar.value() >= bar.maximum()) {
+            // Back to the top, untimed, at another width: the next pass meets stale rows again.
+            state.PauseTiming();
+            bar.setValue(bar.minimum());
+            changeQueueWidth(window, i);
+            state.ResumeTiming();
+        }
+        queueBenchFrame(window, bar, frame, step, i);
     }
     controller.pause();
 }
@@ -105,7 +127,11 @@
 
 } // namespace
 
-// Arguments: blocks, and whether each frame lays the queue out again at a new width (1) or only
-// paints it (0).
-BENCHMARK(queueLayoutAndPaint)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(compactQueueLayoutAndPaint)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+// Arguments: blocks, and whether each frame only paints the queue (0), lays it out again at a new
+// width first (1) or scrolls it down first (2).
+BENCHMARK(queueLayoutAndPaint)->Args({200, 0})->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(compactQueueLayoutAndPaint)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
